make_sounds can only write the whole set of sound effects, so someone tuning one sound has to overwrite every wave file. Accept an optional effect name after the assets folder and write just that effect, under its usual file number. An unknown name should fail and list the valid names.

Today main accepts exactly one argument. With any other count it prints the usage line and returns 2. With the folder given, the loop goes through everything Effects() returns and writes each entry to a numbered file under waves. There is no way to ask for a single sound, so changing one voice means rewriting all seven files.

I select by effect.Name, because a name is easier to remember than a position and stays right if the order ever changes. The file number still has to come from the position in the full list, since whatever plays the sounds probably finds them by number. For that reason I build path, with its number++, before the name check, so that skipped effects still advance the counter. Filtering the list first would be shorter, but it would write any chosen effect to 1.wav.

Take make_sounds assets pick, where argc is 3. The present check argc != 2 rejects it with the usage text and exit code 2. With the new check it is accepted, and if pick is the fifth entry, only assets/waves/5.wav is written and the program returns 0. For make_sounds assets, only is a null pointer, so no effect is skipped and the files 1.wav to 7.wav are written as before.

A misspelt name must not look like success. If nothing matches, the program writes no file, prints the name along with the valid ones to stderr, and returns 2, the same code as for wrong usage. I use a null pointer rather than an empty string for "no name given", so an explicitly empty argument also counts as unknown. The comparison is exact, including case. The usage text and the header comment have to show the optional argument. A test should pin down that one name touches only its own numbered file, that this file is byte-identical to the one from a full run, and that an unknown name returns 2 and leaves the folder alone.

@@ -1,6 +1,7 @@
 // Writes the seven sound effects as RIFF WAVE files: PCM, one channel,
 // 8 bits, with fixed sample rates and data sizes. Deterministic.
-//   make_sounds ASSETS_FOLDER
+//   make_sounds ASSETS_FOLDER [EFFECT]
+// With the name of an effect, only that one is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -154,13 +155,19 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds ASSETS_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sounds ASSETS_FOLDER [EFFECT]\n");
     return 2;
   }
+  const char* const only = argc == 3 ? argv[2] : nullptr;
+  bool found = !only;
   int number = 1;
   for (const TEffect& effect : Effects()) {
+    // Skipped effects count too: each keeps its own file number.
     const std::string path = std::string(argv[1]) + "/waves/" + std::to_string(number++) + ".wav";
+    if (only && std::string(only) != effect.Name)
+      continue;
+    found = true;
     std::ofstream file(path, std::ios::binary);
     file << Wave(effect);
     if (!file) {
@@ -168,5 +175,12 @@
       return 1;
     }
   }
+  if (!found) {
+    std::fprintf(stderr, "no effect named '%s', choose from:", only);
+    for (const TEffect& effect : Effects())
+      std::fprintf(stderr, " %s", effect.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   return 0;
 }
